The notice drawn in place of the statics or result picture, for a stage without a valid result, puts all its reasons into one sentence on a single line. With several findings, or one long one, that line becomes wider than the picture frame, so the part that explains the failure cannot be read in full. Reasons that do not fit on one line should be shown one below the other and broken to the frame's width. If there are too many for the frame's height, the notice should say how many are left out. A notice whose sentence fits should look as it does today.

OhneErgebnisZeichnen draws the notice for a stage that has no valid result. It collects the findings of that load case and stage that have ohneErgebnis set, joins them with "; " into the string grund, and puts that string into the sentence "Kein gültiges Ergebnis: …." as one entry of zeilen. Each entry is then printed with Beschriften at a fixed x, 4 drawing units inside BildLinks, one line height below the entry before it.

The length of that sentence depends on the data and has no bound. Each finding contributes its nachweis and, where it has one, its wert, and nothing compares the result with the distance between BildLinks and BildRechts. Beschriften moves a label that reaches beyond the frame back inside, but moving cannot help a text that is wider than the frame itself. On paper the end of such a line is probably lost altogether, because the area outside the frame is blanked after the drawing.

This matters because the notice exists to say why the picture is missing. The title and the three closing lines have nearly constant length and usually fit. The reasons are the one variable part, and they are the part that suffers.

A concrete case shows it. Suppose the frame has room for 60 characters of equal width, and the stage has two findings: "Sickerströmung" with "Abweichung 0,12 > 0,01", and "Wandfuß" with "60 Schritte ohne Einstellung". Today they become "Kein gültiges Ergebnis: Sickerströmung, Abweichung 0,12 > 0,01; Wandfuß, 60 Schritte ohne Einstellung.", which is 102 characters on one line, 42 more than there is room for.

With the new code the same stage gives "Kein gültiges Ergebnis:" and below it "- Sickerströmung, Abweichung 0,12 > 0,01" and "- Wandfuß, 60 Schritte ohne Einstellung", 40 and 39 characters long. The notice grows from six entries, one of them blank, to eight, and every line fits. A stage with the single finding "Sickerströmung" gives "Kein gültiges Ergebnis: Sickerströmung.", which is 39 characters. That sentence fits, so it is printed exactly as before.

I keep the sentence as the preferred form and switch to the list only when the sentence is wider than the room, which is the frame less 4 units on either side. Always listing would be simpler, but it would change every notice, including the short ones that read well today. The comparison uses TextWidth on the surface in hand, so it follows the font and scale of that surface.

For the breaking itself I use Umbrechen from drawing.h, which breaks a line that is too wide at the last allowed place that fits. With Bruch::Leerzeichen it prefers a "; ", then the place before " = ", then any blank. Applying it directly to the long sentence would be the smallest solution, but a reason that wraps would then run into the next one without a visible start. A dash before each reason, with its continuation lines set in by the width of that dash, keeps them apart.

The indentation has to be an x offset and not leading blanks in the text. Leading blanks would depend on how the label code treats them, and drawing.h says that blanks at a text's ends take no place. So each line of the notice becomes a small record of text and offset, and the print loop adds the offset to the existing left position.

The list needs a limit in height as well, because it can grow where the single line could not. I take the number of lines between BildOben and BildUnten, subtract the lines that stand before and after the reasons, and keep two more free at the bottom, where a printed picture carries its tag. If the reasons do not all fit into what remains, the last line counts the others. With room for four lines and five reasons of one line each, three are listed and the fourth line reads "- und 2 weitere". With four reasons in the same room all four are listed, because the last one needs no line kept for a count.

The first reason is always printed, even if it alone takes more than the room. A notice that only said "und 5 weitere" would be useless, and a frame that small is an extreme case. The closing line "Die Gründe stehen im Bericht." stays, so the reader still knows where the omitted reasons are.

The collecting loop keeps its rule for repeated reasons: a text already contained in grund is not taken again. I fill the list of separate reasons in the same branch, so the sentence and the list hold the same reasons in the same order. The fallback about Wandfuß and Sickerströmung also goes into both, because at 79 characters with its introduction it can be too wide in a narrow frame too. In the list no full stop is added, since the entries are not one sentence.

The closing sentences go through the same breaking, so a large font or a narrow frame does not push them out either. The title stays on one line. It is short, and splitting the stage from its "nicht nachgewiesen" would weaken the one mark that must be seen at once.

A picture is drawn twice, first on a recorder and then on the real surface, and the labels of both runs should correspond. The recorder measures text through the real surface, so the line breaks and the choice between sentence and list should come out the same in both runs. I add no state that survives a drawing, so a redraw at another window size decides afresh. The signature of OhneErgebnisZeichnen does not change, and BildZeichnen and BildDrucken keep their interface.

A test should pin down four things through BildZeichnen on a recording surface. A single short finding still gives the one sentence with its full stop. Several long findings give "Kein gültiges Ergebnis:" followed by one dashed line or group per finding, with each printed line inside the frame. One finding longer than the room continues on a line that starts further right than its dash. And a large number of findings ends in the count, with the closing lines still below it and the shown and counted reasons adding up to the number of distinct ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/project_data.h"
 #include "graphics/drawing.h"
@@ -18,31 +19,106 @@
 
 namespace {
 
+// A line of the notice of a stage without a valid result: how far it stands in from the notice's left edge
+// (current units) and its text.
+struct Hinweiszeile {
+    double einzug = 0;
+    std::string text;
+};
+
+// Adds a text to the lines of a notice, broken at its blanks where it is wider than `breite` (current units).
+// `marke` stands before its first line; the lines after it stand in as far as the text behind the mark.
+void HinweisAnfuegen(const Flaeche& z, std::vector<Hinweiszeile>& zeilen, const std::string& text,
+                     double breite, const std::string& marke = "") {
+    const double einzug = marke.empty() ? 0.0 : z.TextWidth(marke);
+    bool erste = true;
+    for (const std::string& teil : Umbrechen(z, text, breite - einzug, Bruch::Leerzeichen)) {
+        if (erste)
+            zeilen.push_back({0, marke + teil});
+        else
+            zeilen.push_back({einzug, teil});
+        erste = false;
+    }
+}
+
+// The reasons one below the other, each behind a dash, in `platz` lines: the first one in any case, then as
+// many as fit; a last line counts those left out.
+std::vector<Hinweiszeile> GruendeAuflisten(const Flaeche& z, const std::vector<std::string>& gruende,
+                                           double breite, double platz) {
+    std::vector<Hinweiszeile> liste;
+    for (std::size_t i = 0; i < gruende.size(); ++i) {
+        std::vector<Hinweiszeile> grund;
+        HinweisAnfuegen(z, grund, gruende[i], breite, "- ");
+        const std::size_t rest = gruende.size() - i;
+        // before the last reason a line stays free for the count of the others
+        const std::size_t bedarf = liste.size() + grund.size() + (rest > 1 ? 1 : 0);
+        if (i > 0 && static_cast<double>(bedarf) > platz) {
+            HinweisAnfuegen(z, liste, "und " + std::to_string(rest) + (rest == 1 ? " weiterer" : " weitere"),
+                            breite, "- ");
+            break;
+        }
+        liste.insert(liste.end(), grund.begin(), grund.end());
+    }
+    return liste;
+}
+
 // In the place of the statics picture or the result picture of a stage without a valid result: its title with
-// the mark, what it lacks and why as far as the findings say, and where the reasons stand.
+// the mark, what it lacks and why as far as the findings say, and where the reasons stand. The reasons make
+// one sentence where it fits on a line inside the frame; else they are listed one below the other, broken to
+// the frame's width, as many as its height holds.
 void OhneErgebnisZeichnen(Flaeche& z, int16_t art, int16_t lf, int16_t stufe, const zor::Befunde& befunde) {
     const Zustand& g = Grafik();
     const float u = g.ZeichenEinheit;
-    std::string grund;
+    const double h = 1.2 * z.TextHeight("A");
+    const double breite = g.BildRechts - g.BildLinks - 8 * u; // 4 units free on either side
+    std::vector<std::string> gruende;                         // the reasons one by one
+    std::string grund;                                        // and joined for the sentence
     for (const zor::Befund& b : befunde)
         if (b.ohneErgebnis && b.lastfall == lf && b.aushub == stufe && !b.nachweis.empty()) {
             const std::string teil = b.wert.empty() ? b.nachweis : b.nachweis + ", " + b.wert;
-            if (grund.find(teil) == std::string::npos) grund += (grund.empty() ? "" : "; ") + teil;
+            if (grund.find(teil) == std::string::npos) {
+                grund += (grund.empty() ? "" : "; ") + teil;
+                gruende.push_back(teil);
+            }
         }
-    if (grund.empty()) grund = "Wandfuß oder Sickerströmung hat sich nicht eingestellt";
-    const std::vector<std::string> zeilen = {
-        TitelVermerk("Lastfall " + std::to_string(lf) + ", Aushub " + std::to_string(stufe), true),
-        "",
-        "Kein gültiges Ergebnis: " + grund + ".",
-        art == kStatik ? "Das Bild der Statik entfällt," : "Das Bild der Ergebnisse entfällt,",
-        "die Überlagerungen lassen diesen Aushubzustand aus.",
-        "Die Gründe stehen im Bericht."};
-    const double h = 1.2 * z.TextHeight("A");
+    if (gruende.empty()) {
+        grund = "Wandfuß oder Sickerströmung hat sich nicht eingestellt";
+        gruende.push_back(grund);
+    }
+
+    // what stands below the reasons
+    std::vector<Hinweiszeile> schluss;
+    HinweisAnfuegen(z, schluss,
+                    art == kStatik ? "Das Bild der Statik entfällt," : "Das Bild der Ergebnisse entfällt,",
+                    breite);
+    HinweisAnfuegen(z, schluss, "die Überlagerungen lassen diesen Aushubzustand aus.", breite);
+    HinweisAnfuegen(z, schluss, "Die Gründe stehen im Bericht.", breite);
+
+    // the title stays on one line, so that the stage and its mark read together
+    std::vector<Hinweiszeile> zeilen;
+    zeilen.push_back(
+        {0, TitelVermerk("Lastfall " + std::to_string(lf) + ", Aushub " + std::to_string(stufe), true)});
+    zeilen.push_back({0, ""});
+    const std::string einleitung = "Kein gültiges Ergebnis:";
+    const std::string satz = einleitung + " " + grund + ".";
+    if (z.TextWidth(satz) <= breite) {
+        zeilen.push_back({0, satz});
+    } else {
+        HinweisAnfuegen(z, zeilen, einleitung, breite);
+        // the frame's lines less those around the reasons and two at its bottom, where the tag of a printed
+        // picture stands
+        const double platz =
+            (g.BildUnten - g.BildOben) / h - static_cast<double>(zeilen.size() + schluss.size() + 2);
+        const std::vector<Hinweiszeile> liste = GruendeAuflisten(z, gruende, breite, platz);
+        zeilen.insert(zeilen.end(), liste.begin(), liste.end());
+    }
+    zeilen.insert(zeilen.end(), schluss.begin(), schluss.end());
+
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        if (zeilen[i].empty()) continue;
-        z.SetCurrentX(g.BildLinks + 4 * u);
+        if (zeilen[i].text.empty()) continue;
+        z.SetCurrentX(g.BildLinks + 4 * u + zeilen[i].einzug);
         z.SetCurrentY(g.BildOben + static_cast<double>(i) * h);
-        Beschriften(z, zeilen[i]);
+        Beschriften(z, zeilen[i].text);
     }
 }
 
